The skeletal animation tests never play a track. The time of `FixedTrack` never moves when the track is updated, and `CountingAnimation` gives the same place whatever time it is asked for. A skeleton that mixed up the clocks of two tracks would therefore still pass the weighted blend test.

Let the tests pose a skeleton over several frames with moving time. They should cover two tracks on clocks of their own, a track whose weight drops to 0 and comes back, and a walk played past its end. Existing uses of both helpers must keep working.

`TAnimationTrack` describes a small contract with time in it. `Update` advances the track's time and is called once per pose while the track has an animation and a weight, and `GetTime` gives the current time in the animation's unit. The test double `FixedTrack` covers only half of this: its `Update` increments a counter, and its `GetTime` returns the value passed to the constructor. However often a skeleton updates the track, the time stays where it was.

`CountingAnimation` hides the other half. Its `Evaluate` leaves the time parameter unnamed and writes `at_` for the node it drives. In the weighted blend test both contributing tracks also stand at 0.0f. If the skeleton handed the time of one track to the animation of another, the hip would land in the same place and the evaluation count would be the same, so no check in that test would notice.

The first need is therefore a track whose time can move. I give `FixedTrack` an optional step, 0 by default, which every `Update` adds to its time. A track made with `(still, 1.0f, 0.0f)` still reports 0 after two updates, exactly as today. With a step of 0.125f it reports 0.25 after the same two updates. The default keeps the existing three-argument constructions valid and unchanged in meaning.

A separate running track class would also work, but it would repeat the constructor and the update counter for the sake of one addition. The name `FixedTrack` fits a little less well once a step is possible, so the class comment has to say that the time stands still unless a step is given. Renaming the class would touch every test that poses a skeleton and would not make any of them clearer.

The interface leaves one point open. It says that `Update` is called once per pose, but not whether the skeleton reads the time before or after that call. Updating first is probably what happens, yet a test that expected 0.125 in the first frame would turn a guess into a requirement. I therefore let the track remember the last time it gave out, in a member called `given`. Tests can compare the pose with that value, and compare one frame with the next, and both comparisons hold in either order.

`GetTime` is const in the base class, so `given` has to be mutable. `CountingAnimation` already does the same with its `evaluations` counter, so this follows an established habit. It starts at -1, a time that none of these tracks reaches, which makes a track that was never read easy to recognise.

On the animation side I add an optional speed, zero by default, and a record of the time last asked for. The driven node's place becomes `at_` plus the time multiplied by the speed. An animation built with `TVec3(4, 0, 0)` and no speed answers (4, 0, 0) at time 0.5, as it does now. One that starts at the origin with a speed of 4 along x answers (2, 0, 0) at the same time. The time is recorded before the node comparison, next to the counter, so a refused question leaves its time behind too.

The existing blend test can then check more without changing its arithmetic. I move its two contributing tracks to 0.25 and 0.5 and check that each animation was asked at the time of its own track. Neither animation has a speed, so the weighted mean of 3 along x is unaffected. I also give the track without an animation a name, so that its update count can be checked. The contract says that such a track is not updated, and so far the test only shows that its weight stays out of the sum.

The central new case has two tracks with weights 1 and 3 and steps 0.125 and 0.25, each carrying an animation that moves along x at 4 per time unit. The hip's x is then the slow time plus three times the fast time. At times 0.125 and 0.25 the animations give 0.5 and 1, and the mean is (0.5 + 3) / 4 = 0.875. With the two clocks swapped it would be (1 + 1.5) / 4 = 0.625, so the unequal weights expose a mix-up that equal weights would hide.

That comparison alone would still pass if both clocks stood still, because `given` would simply repeat. The test therefore also checks the update counts and that x grows by 0.875 from one frame to the next. The steps are powers of two, so the times themselves are exact and can be compared for equality. The blended positions get the tolerance of 1e-5 that the vector checks use. Over three frames the fast clock reaches 0.75 at most, which stays inside the duration of 1 that `CountingAnimation` reports.

The second case concerns a weight that changes while a track plays. The blend test has a track whose weight is 0 from the start, but none that fades out and returns. I pose once with weight 1, twice with weight 0, and once more with weight 1. If the first frame reads 0.25, the last must read 0.5. Had the clock run on during the two silent frames, it would read 1.0. In the silent frames the hip must also lose its pose, because no track drives it, and the animation must not be asked again.

The third case plays the walk from the model fixture past its end, because a real animation has to work with a moving clock as well. The walk has 2 keys per time unit, its last key index is 3, and the hip's x is the key index. With a step of 0.75 the times run through 0.75, 1.5 and 2.25, and x must be 1.5, 3 and 3. An animation that looped at its duration of 2 would return to x = 0.5 at time 2.25. I chose 0.75 because it falls between two keys and then exactly on the last one.

This loop needs a guard of its own, since four frames that all stopped short of the end would say nothing about holding the last key. After the loop I check that the last time given out is greater than 2. It is 3 when the skeleton updates first and 2.25 when it reads first, so the guard is true either way. I also update the world transforms once and check that the held key reaches the world matrix of the hip.

Production code is not affected, and no header is needed beyond what the tests already include. `std::fmin` comes from the standard maths header, whose sine and cosine the tests use already. I leave the order of `Update` and `GetTime` unpinned on purpose. If the interface settles it one day, the two-clock test is the natural place to state the absolute times.

@@ -28,45 +28,62 @@
   EXPECT_NEAR(v.z, expected.z, 1e-5f);
 }
 
-// A track at a fixed time that counts its updates.
+// A track that counts its updates. Its time stands still unless it is given a step, which every update
+// then adds.
 class FixedTrack : public TAnimationTrack {
  public:
   // The animation and weight are members of the base class, so they are assigned in the body and
   // cannot stand in the initialiser list. The animation may be null, which one of the tracks below
   // relies on.
-  FixedTrack(std::shared_ptr<TAnimation> a, float w, float time) : time_(time) {
+  FixedTrack(std::shared_ptr<TAnimation> a, float w, float time, float step = 0)
+      : time_(time), step_(step) {
     animation = std::move(a);
     weight = w;
   }
-  void Update() override { ++updates; }
-  float GetTime() const override { return time_; }
+  void Update() override {
+    ++updates;
+    time_ += step_;
+  }
+  float GetTime() const override {
+    given = time_;
+    return time_;
+  }
   int updates = 0;
+  // The last time given out. The interface does not say whether a pose reads the time before or after the
+  // update, so the tests compare with this and not with a count of steps.
+  mutable float given = -1;
 
  private:
   float time_;
+  float step_;
 };
 
-// An animation that moves one node to a fixed place and counts the questions it is asked.
+// An animation that moves one node to a place, fixed unless a speed is given, and counts the questions it
+// is asked.
 class CountingAnimation : public T3dAnimation {
  public:
-  CountingAnimation(const char* node, const TVec3& at) : T3dAnimation("counting"), node_(node), at_(at) {}
+  CountingAnimation(const char* node, const TVec3& at, const TVec3& speed = TVec3())
+      : T3dAnimation("counting"), node_(node), at_(at), speed_(speed) {}
   float GetDuration() const override { return 1; }
   float GetKeyRate() const override { return 0; }
   // The count goes up before the node is compared, so questions about nodes it does not drive are
   // counted too. A refusal returns before any output is written.
-  bool Evaluate(const str& node, float, TVec4& q, TVec3& t, TVec3& s) const override {
+  bool Evaluate(const str& node, float time, TVec4& q, TVec3& t, TVec3& s) const override {
     ++evaluations;
+    asked = time;
     if (!(node == node_)) return false;
     q = TVec4(0, 0, 0, 1);
-    t = at_;
+    t = at_ + time * speed_;
     s = TVec3(1, 1, 1);
     return true;
   }
   mutable int evaluations = 0;
+  mutable float asked = -1;  // the time of the last question
 
  private:
   str node_;
   TVec3 at_;
+  TVec3 speed_;  // per time unit
 };
 
 std::shared_ptr<TSkeletalAnimation> Walk() {
@@ -207,8 +224,8 @@
   auto moved = std::make_shared<CountingAnimation>("hip", TVec3(4, 0, 0));
   auto ignored = std::make_shared<CountingAnimation>("hip", TVec3(100, 0, 0));
   TZnLinkList<std::shared_ptr<TAnimationTrack>> tracks;
-  auto a = std::make_shared<FixedTrack>(still, 1.0f, 0.0f);
-  auto b = std::make_shared<FixedTrack>(moved, 3.0f, 0.0f);
+  auto a = std::make_shared<FixedTrack>(still, 1.0f, 0.25f);
+  auto b = std::make_shared<FixedTrack>(moved, 3.0f, 0.5f);
   auto zero = std::make_shared<FixedTrack>(ignored, 0.0f, 0.0f);
   tracks.PushBack(a);
   tracks.PushBack(zero);
@@ -217,7 +234,8 @@
   // Neither the null track nor this one without an animation may count. The hip's x is the
   // weighted mean (1 * 0 + 3 * 4) / (1 + 3) = 3; if the weight of this track entered the sum, it
   // would be 12 / 5 = 2.4.
-  tracks.PushBack(std::make_shared<FixedTrack>(nullptr, 1.0f, 0.0f));
+  auto empty = std::make_shared<FixedTrack>(nullptr, 1.0f, 0.0f);
+  tracks.PushBack(empty);
   rig.ApplyAnimations(tracks);
   rig.UpdateWorldTransforms();
   const TBone& hip = rig.GetBones()[0];
@@ -232,8 +250,13 @@
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(zero->updates, 0);
   EXPECT_EQ(ignored->evaluations, 0);
+  // Without an animation there is nothing to advance the time for.
+  EXPECT_EQ(empty->updates, 0);
   // Asked once for each of the two bones; the question about the knee was refused.
   EXPECT_EQ(moved->evaluations, 2);
+  // Each animation is asked at the time of its own track.
+  EXPECT_EQ(still->asked, 0.25f);
+  EXPECT_EQ(moved->asked, 0.5f);
 
   // Next frame nothing drives the hip: it falls back to its bind matrix.
   rig.ApplyAnimations(TZnLinkList<std::shared_ptr<TAnimationTrack>>());
@@ -261,6 +284,76 @@
   EXPECT_FALSE(rig->GetBones()[2].HasPose());
 }
 
+TEST(SkeletonAnimations, EachTrackKeepsItsOwnClock) {
+  std::vector<TBone> bones = {TBone("hip", "hip", -1, TMat4())};
+  TSkeleton rig("rig", bones);
+  auto first = std::make_shared<CountingAnimation>("hip", TVec3(0, 0, 0), TVec3(4, 0, 0));
+  auto second = std::make_shared<CountingAnimation>("hip", TVec3(0, 0, 0), TVec3(4, 0, 0));
+  auto slow = std::make_shared<FixedTrack>(first, 1.0f, 0.0f, 0.125f);
+  auto fast = std::make_shared<FixedTrack>(second, 3.0f, 0.0f, 0.25f);
+  TZnLinkList<std::shared_ptr<TAnimationTrack>> tracks;
+  tracks.PushBack(slow);
+  tracks.PushBack(fast);
+  float before = 0;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    rig.ApplyAnimations(tracks);
+    EXPECT_EQ(slow->updates, frame);
+    EXPECT_EQ(fast->updates, frame);
+    EXPECT_EQ(first->asked, slow->given);
+    EXPECT_EQ(second->asked, fast->given);
+    // The weighted mean (1 * 4 * slow + 3 * 4 * fast) / (1 + 3).
+    const float x = rig.GetBones()[0].GetPoseTranslation().x;
+    EXPECT_NEAR(x, slow->given + 3 * fast->given, 1e-5f);
+    // One frame adds 0.125 + 3 * 0.25.
+    if (frame > 1) {
+      EXPECT_NEAR(x - before, 0.875f, 1e-5f);
+    }
+    before = x;
+  }
+}
+
+TEST(SkeletonAnimations, AWeightOfZeroStopsTheClock) {
+  std::vector<TBone> bones = {TBone("hip", "hip", -1, TMat4())};
+  TSkeleton rig("rig", bones);
+  auto moving = std::make_shared<CountingAnimation>("hip", TVec3(0, 0, 0), TVec3(4, 0, 0));
+  auto track = std::make_shared<FixedTrack>(moving, 1.0f, 0.0f, 0.25f);
+  TZnLinkList<std::shared_ptr<TAnimationTrack>> tracks;
+  tracks.PushBack(track);
+  rig.ApplyAnimations(tracks);
+  const float before = track->given;
+  track->weight = 0;
+  for (int frame = 0; frame < 2; ++frame) {
+    rig.ApplyAnimations(tracks);
+    EXPECT_FALSE(rig.GetBones()[0].HasPose());
+  }
+  EXPECT_EQ(track->updates, 1);
+  EXPECT_EQ(moving->evaluations, 1);
+  // Back in the blend, the track goes on one step after the time it stopped at.
+  track->weight = 1;
+  rig.ApplyAnimations(tracks);
+  EXPECT_EQ(track->given, before + 0.25f);
+  ExpectVec(rig.GetBones()[0].GetPoseTranslation(), TVec3(4 * track->given, 0, 0));
+}
+
+TEST(SkeletonAnimations, APlayedWalkHoldsItsLastKey) {
+  std::vector<TBone> bones = {TBone("hip", "hip", -1, TMat4())};
+  TSkeleton rig("rig", bones);
+  auto track = std::make_shared<FixedTrack>(Walk(), 1.0f, 0.0f, 0.75f);
+  TZnLinkList<std::shared_ptr<TAnimationTrack>> tracks;
+  tracks.PushBack(track);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    rig.ApplyAnimations(tracks);
+    // 2 keys per time unit, and x is the key index, up to the last key 3.
+    ExpectVec(rig.GetBones()[0].GetPoseTranslation(), TVec3(std::fmin(2 * track->given, 3.0f), 0, 0));
+  }
+  // The clock did pass the walk's duration, so the loop above has seen the last key held.
+  EXPECT_GT(track->given, 2);
+  rig.UpdateWorldTransforms();
+  EXPECT_NEAR(rig.GetBones()[0].GetWorld()[0].w, 3, 1e-5f);
+}
+
 TEST(SkeletonAnimations, CastFollowsTheSource) {
   auto walk = std::make_shared<TSkeletalAnimation>("w", std::vector<TSkeletalAnimation::Channel>(), 1.0f);
   EXPECT_EQ(CastTo3dAnimation(walk), walk);
